A hidden room works with its door only if `DoorBack`, `CamPosMin`, `CamPosMax` and `CamPos` are all direct children of the room. If a template groups them under another object, the door does not find them. If a camera marker is left out, the camera goes to an unset position and the player arrives off screen.

Markers should be found at any depth in the room. When camera markers are missing, the camera should still show the hidden room, using the markers that exist or the place where the player arrives. Rooms with all four as direct children must behave as they do now.

When the door starts, it builds the hidden room and goes through `room->children()` once, comparing each child's name with four literals. A match fills `doorTo`, `camPosMin`, `camPosMax` or `camPos`. Only direct children are examined, and a name that never matches leaves its member as it was. The comment in that loop states this openly: renaming or nesting a marker leaves its value unset.

The consequences appear later, in `UseKey`. A nested `DoorBack` leaves `doorTo` empty, so the function returns at `if (!target) return;` and the player never gets across. A nested or missing camera marker is worse to look at, because nothing tests for it. `SetCamPosLimit` and `setPosition` receive whatever the `host::Vec2` members hold by default, which is probably the origin. Hidden rooms stand on the line y = 50, far above the grid, so the origin is nowhere near the player.

Take a room built at (100, 50) whose `DoorBack` stands at (90, 45), with a door `offset` of (0, 1, 0). The player arrives at (90, 46). Suppose that the room has limits (94, 48) and (106, 52) but no `CamPos`. Today the limits are set correctly, but the camera is then placed at the unset `camPos`, so it starts at about (0, 0) and has to ease all the way back. With no camera markers at all, the limits and the position are all unset, and the camera stays near (0, 0) while the player stands at (90, 46).

There are two separate causes, so I treat them separately. The first is the search, which is too shallow. The second is that a missing marker has no defined meaning. A deeper search alone would still leave a room without `CamPos` broken, and fallback values alone would hide a nested marker that the template author did provide.

For the search I write a file-local recursive function, `findMarkers`, which fills a small `RoomMarkers` struct of object pointers. `SceneObject` already offers `findChild` and `findPath`, but the first sees only direct children and the second needs the exact path. The purpose here is that the author may group markers under any parent, so neither of them fits. The header of `DoorEnter` does not have to change, because both helpers live in an unnamed namespace.

The order of the walk matters for rooms that already work. The present loop lets the later of two direct children with the same name win, simply by overwriting. `findMarkers` descends into the children first and compares the names at its own level afterwards, in the same child order. A direct child is therefore always written last and replaces any nested object of the same name. A room with all four markers as direct children yields the same four objects as before, even if something deeper happens to share a name.

Linking the way back stays inside the walk. Today every direct child named `DoorBack` that carries the component gets this door's handle in `backDoorPos`, not only the one that ends up in `doorTo`. If I linked only the final `doorBack` pointer, a room with two exits would lose the link of one of them. Setting `backDoorPos` at each match keeps both links and extends the same treatment to nested exits.

For the camera I add `cameraPlace`, which turns the markers into a start point and a pair of limits. `CamPos` decides the start point when it exists. Otherwise the middle of the limits does, and if there is no pair of limits either, the arrival point does. In the example without `CamPos`, the start becomes (100, 50), exactly between (94, 48) and (106, 52). In the example with no camera markers, the start becomes (90, 46), which is where the player appears.

I considered the room's own position as the last fallback, but whether a template's origin lies at its centre or at a corner is up to the template. The arrival point is certain to be where the player is, because `UseKey` uses the same sum of the target's position and `offset`. The room's position is used only when there is no `DoorBack`, and in that case `UseKey` returns before it touches the camera, so the value has no visible effect.

The limits count only as a pair. With `CamPosMax` at (106, 52) and `CamPosMin` missing, the present code allows the camera anywhere down to the unset corner, so it could drift out of the hidden room toward the level. Combining one real limit with a guessed one could also produce a minimum greater than the maximum, for example if the exit stands above `CamPosMax`. When either limit is missing, I therefore set both to the start point, and the camera stands still there. That is a modest view, but it is predictable and always inside the hidden room.

All of this is worked out in `onStart`, right after `stockLaterRoom`, as it is now. The room already stands at its final place at that moment, so the world positions read from the markers are final, nested ones included, since `position()` is the world position. `UseKey` keeps its logic and its order of limits first, then the jump. The loop's copy of the child list is no longer needed, because nothing in the walk adds or removes children.

Several comments would become false and have to follow. The opening comment should say that the markers may stand anywhere and that missing camera markers are made up for. The comment at the `doorTo` check speaks of a "DoorBack" child, which is too narrow once nested exits count. The comment beside `SetCamPosLimit` should explain why both limits can be the same point. I also include `host/math.h` directly, since the new struct holds `host::Vec2` values.

A test should pin down four rooms. One has all four markers as direct children and must give the same members as today. One has them under a grouping object and must give those same values, with `backDoorPos` set. One lacks only `CamPos` and should start at the middle of its limits. One has nothing but `DoorBack`, and there `camPos`, `camPosMin` and `camPosMax` should all equal the arrival point. A fifth room, with a direct and a nested `CamPos`, would guard the order of the walk.

@@ -1,7 +1,10 @@
 /*
  * Builds one randomly chosen hidden room when the door starts, far from the level, and links the
  * two ways: the room's DoorBack gets this door's handle, and this door keeps the room's exit and
- * camera markers. UseKey then works in two stages, first spending a key to unlock, then taking the
+ * the camera's start point and limits. The markers may stand at any depth in the room, and camera
+ * markers the room lacks are made up for from the others or from the arrival point.
+ *
+ * UseKey then works in two stages, first spending a key to unlock, then taking the
  * player and the camera across. The grid's current room is not changed on the way, which DoorBack
  * relies on to restore the camera.
  */
@@ -9,6 +12,7 @@
 
 #include "host/collider.h"
 #include "host/content.h"
+#include "host/math.h"
 #include "host/random.h"
 #include "host/render/animator.h"
 #include "host/scene_object.h"
@@ -20,6 +24,61 @@
 #include "rooms/door_back.h"
 #include "run/game_controller.h"
 #include "sound/sounds.h"
+
+namespace {
+
+// What the door looks for in its hidden room; null where the room has none.
+struct RoomMarkers {
+  host::SceneObject* doorBack = nullptr;
+  host::SceneObject* camPosMin = nullptr;
+  host::SceneObject* camPosMax = nullptr;
+  host::SceneObject* camPos = nullptr;
+};
+
+// Finds the markers by their exact names at any depth below `parent`, and gives every way-back
+// door met the handle of the door that built the room. Deeper levels go first, so a direct child
+// of `parent` replaces a nested marker; of two direct children the later one counts.
+void findMarkers(const host::SceneObject& parent, host::ObjectHandle builder, RoomMarkers& m) {
+  for (const host::ObjectHandle& h : parent.children())
+    if (const host::SceneObject* c = h.get()) findMarkers(*c, builder, m);
+  for (const host::ObjectHandle& h : parent.children()) {
+    host::SceneObject* c = h.get();
+    if (!c) continue;
+    const std::string& n = c->name();
+    if (n == "DoorBack") {
+      if (DoorBack* back = c->getComponent<DoorBack>()) back->backDoorPos = builder;
+      m.doorBack = c;
+    } else if (n == "CamPosMin") {
+      m.camPosMin = c;
+    } else if (n == "CamPosMax") {
+      m.camPosMax = c;
+    } else if (n == "CamPos") {
+      m.camPos = c;
+    }
+  }
+}
+
+struct CameraPlace {
+  host::Vec2 start, min, max;
+};
+
+// Without "CamPos" the camera starts in the middle of the limits, or at `arrival` if there are
+// none. Limits count only as a pair: with either missing, the camera stands still at its start.
+CameraPlace cameraPlace(const RoomMarkers& m, host::Vec2 arrival) {
+  CameraPlace c;
+  c.start = arrival;
+  const bool limited = m.camPosMin && m.camPosMax;
+  if (limited) {
+    c.min = m.camPosMin->position().xy();
+    c.max = m.camPosMax->position().xy();
+    c.start = host::Vec2{(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2};
+  }
+  if (m.camPos) c.start = m.camPos->position().xy();
+  if (!limited) c.min = c.max = c.start;
+  return c;
+}
+
+}  // namespace
 
 DoorEnter::DoorEnter() = default;
 DoorEnter::~DoorEnter() = default;
@@ -60,26 +119,18 @@
   const host::TemplateDef* t = hideRooms[size_t(roomNum)].def;
   host::SceneObject* room = t ? w.instantiate(*t, pos) : nullptr;
   gb = room ? room->handle() : host::ObjectHandle();
-  if (room) LevelGenerator::stockLaterRoom(*room);
-  if (room)
-    for (const host::ObjectHandle& h : std::vector<host::ObjectHandle>(room->children())) {
-      // The markers are found by the exact names of the room's direct children, so renaming or
-      // nesting one in a template leaves its value unset here. The room already stands at pos, so
-      // the positions read are final world positions.
-      host::SceneObject* c = h.get();
-      if (!c) continue;
-      const std::string& n = c->name();
-      if (n == "DoorBack") {
-        if (DoorBack* back = c->getComponent<DoorBack>()) back->backDoorPos = objectHandle();
-        doorTo = c->handle();
-      } else if (n == "CamPosMin") {
-        camPosMin = c->position().xy();
-      } else if (n == "CamPosMax") {
-        camPosMax = c->position().xy();
-      } else if (n == "CamPos") {
-        camPos = c->position().xy();
-      }
-    }
+  if (room) {
+    LevelGenerator::stockLaterRoom(*room);
+    // The room already stands at pos, so the positions read are final world positions.
+    RoomMarkers m;
+    findMarkers(*room, objectHandle(), m);
+    if (m.doorBack) doorTo = m.doorBack->handle();
+    host::Vec3 arrival = m.doorBack ? m.doorBack->position() + offset : room->position();
+    const CameraPlace cam = cameraPlace(m, arrival.xy());
+    camPos = cam.start;
+    camPosMin = cam.min;
+    camPosMax = cam.max;
+  }
   isLocked = true;
 }
 
@@ -104,14 +155,15 @@
     return;
   }
   host::SceneObject* target = doorTo.get();
-  // doorTo is empty if no room was built or it had no "DoorBack" child; the player and the camera
-  // then stay put.
+  // doorTo is empty if no room was built or nothing in it is named "DoorBack"; the player and the
+  // camera then stay put.
   if (!target) return;
   if (host::SceneObject* p = playerTransform.get()) p->setPosition(target->position() + offset);
   host::Sfx::playUi(sound::kHiddenRoom);
   if (CameraFollow* cf = GameController::camFollow.get()) {
     // New limits first, then the jump, so that the next follow step eases within the hidden room
-    // and not back toward the level.
+    // and not back toward the level. In a room without a pair of limits both are the start point,
+    // which keeps the camera there.
     cf->SetCamPosLimit(camPosMin.x, camPosMin.y, camPosMax.x, camPosMax.y);
     cf->object().setPosition({camPos.x, camPos.y, 0});
   }
